The report dialog lists the files a mail will carry by bare name and gives the user no say over them. A log cannot be read there, and a design saved beside it goes out even when it is confidential.

Let the user read a listed log from the dialog, see where each listed file lies, and keep single files out of the mail. A file kept out stays in the report folder after sending and counts among the files waiting for a later report. The choice is locked while a mail is under way. An untouched list sends what it sends today.

The constructor collects the report folder into `files`, lets `ReportAttachments` pick what one mail can take, stores that in `sent_`, and adds one line to `lbFiles` per path, with `QFileInfo(path).fileName()` as its text. After that the list is only something to look at. The comment at the top of the file says that `rzbitbtnSendMailClick` sends the files fixed in `sent_`, so whatever is listed goes out.

That is awkward because the list exists so that the user sees what leaves the machine. A bare name such as `a.log` says nothing about the contents, and a design file may hold work the user does not want to hand over. Today the only choice is to send the whole selection or not to send it at all. I want the list to support a decision for each file, which takes two things: a way to look into a log, and a way to leave a file out.

For leaving a file out, check boxes on the existing lines are the natural control. `QListWidget` supports them without a new widget, Space toggles the current line from the keyboard, and the fixed layout of the dialog stays as it is. Every line starts checked, so a user who ignores the boxes sends the same files in the same order as now. The text of each line also stays the bare file name, so code that reads the list by count or text finds what it finds today.

I considered a "remove from list" action instead. It would need a button, a text in the language files and a way to undo a mistake, whereas a check box is its own undo. I also considered listing every file found, including those that do not fit, and letting the user choose among all of them. That would change what the list means, and the caps would have to be applied again after each click, so I keep the selection that `ReportAttachments` makes and only let the user narrow it.

The choice has to reach the mail. `sent_` already means the files the mail carries, so I keep that meaning and refresh it from the checked lines whenever `itemChanged` is raised. The sending code can then go on using `sent_` as it is. To rebuild paths from lines, each item stores its full path under `kPathRole`, which is safer than joining the folder and the visible name again. `TickedFiles` walks the rows from top to bottom, so the order of the attachments is kept.

The waiting label has to follow the same choice. At present `waiting` is `files.size() - sent_.size()`, computed once. With five logs found and three that fit, it is 2 and stays 2. Under the new lines the same expression runs in `takeTicks`, once at the start and again after each change. The start still gives 2, unchecking one of the three gives 3, and checking it again gives 2.

A second example is a folder with `a.log`, `b.log` and `c.mvx`, all of which fit. Today `sent_` holds three paths, `waiting` is 0, the label is hidden, and a successful mail takes all three files out of the folder. With `c.mvx` unchecked, `sent_` holds the two logs, `waiting` is 1 and the label appears with that number. After a successful mail `c.mvx` is still in the report folder, so a later report can offer it again.

That last step needs no new logic. `SendDone` removes only the paths in `attachments`, which are the files that went with the mail, so a file left out is never in the loop. I only extend the comment there, because a file may now stay behind for a second reason. The label text keeps its handling of a translation without `%1`, since the same conditional moves into the lambda.

For looking into a log, a double click opens a small modal window titled with the file name, holding a read-only `QPlainTextEdit`. The error log is documented as UTF-16 text, so I decode it with `QStringDecoder` in its `Utf16` mode, which honours a byte order mark and otherwise assumes the byte order of the machine. Records are appended, so the cursor goes to the end, where the newest failure stands. Long lines are not wrapped, which probably keeps the layout of a record readable.

I choose `itemDoubleClicked` over `itemActivated` on purpose. On some desktops a single click activates an item, and there a user who only wants to toggle a box would get the log window as well. Enter is also a poor trigger in this dialog, because `KeepEnterInFields` gives Enter in a list the job of moving on to the next control.

Design files are not text, so `ShowLogText` returns at once unless the suffix is `log`, compared without regard to case. Showing their bytes would only confuse. To help with them in another way, each line gets a tool tip with its full path in native form, so the user can find the file and open it in the program before deciding. A log that can no longer be opened, for instance because it has been deleted meanwhile, shows no window. I see no existing text that fits an explanation, and I do not want to put an untranslated one on the screen.

While a mail is under way the list has to be locked. If it stayed enabled, the user could uncheck a file that is already on its way and the waiting count would then claim that it stays behind. `ShowSending` already disables the fields and `rzchkbxErrorReport`, so `lbFiles` joins that loop. The same call with `false` enables it again, so after a stop the boxes are as the user left them and can still be changed before another try.

Two border cases need a decision. With every box unchecked `sent_` is empty, and I let the report go with only what the user typed, since the steps that led to a failure are useful by themselves. I leave the delete button's meaning alone: `rzbitbtnDeleteClick` collects the folder anew and removes every report file directly in it, so unchecked files go too. A check box decides what is mailed, not what is kept, and I say so in the comment above that function.

A test should pin down the choice more than the look. With a stub in `Send`, it should uncheck one item, send, and check that `Attachments` lacks that path, that the file still exists afterwards and that the mailed ones are gone. A second should check that the waiting label changes on an uncheck and returns to its earlier state on a check. A third should check that `lbFiles` is disabled while `Sending()` is true and enabled again after a stop. The existing expectations on Esc and the put-aside folder are not touched, because unchecking moves no file.

@@ -1,6 +1,7 @@
 /*
- * Shows a dialog that mails, deletes or puts aside the collected error logs. The constructor fixes
- * in sent_ which files one mail can take, and rzbitbtnSendMailClick sends them from a worker
+ * Shows a dialog that mails, deletes or puts aside the collected error logs. The constructor lists
+ * the files one mail can take; those left ticked are held in sent_. A double click opens a log for
+ * reading. rzbitbtnSendMailClick sends the files of sent_ from a worker
  * thread while ShowSending swaps the buttons for a progress row. The thread's finished signal
  * leads to SendDone on the window's thread, which removes the mailed files or keeps them. A
  * non-null worker_ means a mail is under way: closing then only raises cancel_, which the worker
@@ -27,8 +28,70 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringConverter>
+#include <QTextCursor>
 #include <QThread>
+#include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Where a line of the file list keeps the whole path; its text is the bare file name.
+constexpr int kPathRole = Qt::UserRole;
+
+// Adds one line per file, ticked, so that a list the user leaves alone is mailed whole. The tip
+// tells where the file lies, for a design the user wants to open before deciding.
+void ListReportFiles(QListWidget* list, const QStringList& files) {
+    for (const QString& path : files) {
+        auto* item = new QListWidgetItem(QFileInfo(path).fileName());
+        item->setData(kPathRole, path);
+        item->setToolTip(QDir::toNativeSeparators(path));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+}
+
+// The paths of the ticked lines, in the order of the list.
+QStringList TickedFiles(const QListWidget* list) {
+    QStringList files;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked) files.append(item->data(kPathRole).toString());
+    }
+    return files;
+}
+
+// Shows a log in a window of its own, to be read before it is sent. A design is no text and opens
+// nothing, and neither does a log that can no longer be read.
+void ShowLogText(QWidget* owner, const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String("log"), Qt::CaseInsensitive) != 0) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray data = file.readAll();
+    // Closed before the window opens, so that the log can be written to meanwhile.
+    file.close();
+    // The error log is UTF-16; a byte order mark, when there is one, is honoured and dropped.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(data);
+    QDialog view(owner);
+    view.setWindowTitle(info.fileName());
+    view.resize(640, 420);
+    auto* memo = new QPlainTextEdit(&view);
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setPlainText(text);
+    // Records are appended, so the newest failure stands at the end.
+    memo->moveCursor(QTextCursor::End);
+    ApplyFormFont(&view);
+    ApplyFormFont(memo);
+    auto* layout = new QVBoxLayout(&view);
+    layout->addWidget(memo);
+    view.exec();
+}
+
+} // namespace
 
 QString TExceptionReportForm::ReportFolder() {
     return ConfigDir + QStringLiteral("/Exception");
@@ -82,22 +145,30 @@
     // One mail carries only so much; what is left waits for a later report,
     // and the dialog says so rather than list it as sent.
     const QStringList files = CollectReportFiles(ReportFolder());
-    // The selection is made once, here, and the same list is shown and later mailed, so a log
-    // written while the dialog is open does not slip in unseen.
-    sent_ = ReportAttachments(files);
-    for (const QString& path : sent_)
-        lbFiles->addItem(QFileInfo(path).fileName());
+    // The selection is made once, here, so a log written while the dialog is open does not slip in
+    // unseen. The user can only narrow it, by unticking files.
+    ListReportFiles(lbFiles, ReportAttachments(files));
     lbWaiting = new QLabel(this);
     lbWaiting->setGeometry(166, 398, 327, 22);
-    // With five logs found and three that fit, two are waiting; at zero the label is hidden.
-    const qsizetype waiting = files.size() - sent_.size();
-    // A translation may lack the %1; arg would find no place for the number, so such a text is
-    // shown as it is.
     const QString waitingText = texts_.GetString(13);
-    if (waiting > 0)
-        lbWaiting->setText(waitingText.contains(QLatin1String("%1")) ? waitingText.arg(waiting)
-                                                                     : waitingText);
-    lbWaiting->setVisible(waiting > 0);
+    // Brings sent_ and the waiting label in line with the ticks. With five logs found and three
+    // that fit, two are waiting, and unticking one makes it three; at zero the label is hidden.
+    auto takeTicks = [this, waitingText, found = files.size()] {
+        sent_ = TickedFiles(lbFiles);
+        const qsizetype waiting = found - sent_.size();
+        // A translation may lack the %1; arg would find no place for the number, so such a text
+        // is shown as it is.
+        if (waiting > 0)
+            lbWaiting->setText(waitingText.contains(QLatin1String("%1")) ? waitingText.arg(waiting)
+                                                                         : waitingText);
+        lbWaiting->setVisible(waiting > 0);
+    };
+    takeTicks();
+    connect(lbFiles, &QListWidget::itemChanged, this, takeTicks);
+    // Not itemActivated: where a single click activates, ticking a file would open it too.
+    connect(lbFiles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ShowLogText(this, item->data(kPathRole).toString());
+    });
     rzchkbxErrorReport = new QCheckBox(texts_.GetString(10), this);
     rzchkbxErrorReport->setGeometry(12, 424, 481, 22);
     rzbitbtnSendMail = new QPushButton(texts_.GetString(6), this);
@@ -136,7 +207,8 @@
 }
 
 // The two sets of controls share one place at the bottom, so exactly one is visible. The input
-// fields are locked while sending.
+// fields and the ticks of the file list are locked while sending, so the list goes on showing what
+// the mail under way carries.
 void TExceptionReportForm::ShowSending(bool sending) {
     for (QWidget* w :
          {static_cast<QWidget*>(rzbitbtnSendMail), static_cast<QWidget*>(rzbitbtnDelete),
@@ -147,7 +219,7 @@
         w->setVisible(sending);
     for (QWidget* w : {static_cast<QWidget*>(edPosition), static_cast<QWidget*>(edPart),
                        static_cast<QWidget*>(edEmail), static_cast<QWidget*>(memoWork),
-                       static_cast<QWidget*>(rzchkbxErrorReport)})
+                       static_cast<QWidget*>(lbFiles), static_cast<QWidget*>(rzchkbxErrorReport)})
         w->setEnabled(!sending);
     // The button that was clicked is now hidden, so the focus is given to Stop.
     if (sending) rzbitbtnStop->setFocus(Qt::OtherFocusReason);
@@ -235,7 +307,8 @@
         return;
     }
     if (!sent) return Failed();
-    // Only what went with the mail goes; the rest waits for the next report.
+    // Only what went with the mail goes; a file that did not fit or was unticked waits for the
+    // next report.
     for (const QString& path : attachments)
         QFile::remove(path);
     closedByButton_ = true;
@@ -248,7 +321,7 @@
 }
 
 // Collects the folder anew, so the logs that were waiting and any written since the dialog opened
-// are deleted too.
+// are deleted too. The ticks count for the mail alone: unticked files are deleted with the rest.
 void TExceptionReportForm::rzbitbtnDeleteClick() {
     for (const QString& path : CollectReportFiles(ReportFolder()))
         QFile::remove(path);
